The monitor's usage report can take seconds to be answered, and the tunnel may be rebuilt under a new session in that time. Today the late answer is applied to whatever tunnel is running when it arrives. A refusal meant for the ended session can tear down a healthy new one, and a late success restarts the new session's report clock. An answer should only affect the session it was sent for. For a session that is still running, delivery, the 60-second grace, the immediate reaction to a refusal and the log text must stay as they are.

`monitorReport` awaits `report(false)`, keeps any exception in `failure`, and then checks `!current() || busy` before acting on the result. That check says whether a wanted tunnel is running now and no attempt is in progress. It does not say whether this is the tunnel the report was sent for. The await is the weak point, because a service request may take up to ten seconds by default, and the event loop keeps serving other work meanwhile.

A lot can happen in that window. The user can choose another server, which stops the running tunnel and connects again, or a link check can lead to a recovery. If the new connection is up before the old answer arrives, `current()` is true and `busy` is false, so the step goes on with a result that belongs to an ended session. A refusal is the worst case, since it skips the grace and goes straight to `recover`. It is also a likely answer, because the service probably refuses a usage report for a session that has already been closed.

Take a report sent under session "a", with the tunnel rebuilt under session "b" three seconds later and an `AccessDenied` for "a" arriving after five. Under the present lines `refusal` becomes true, the grace condition fails, and `recover(failure, "Usage sync unavailable")` takes down the tunnel of "b", which has done nothing wrong. With the session compared, "b" differs from "a", the step returns false and the new tunnel keeps running. If the late answer is a success instead, the present code resets and starts `reportClock`, so "b" gets credit for a delivery it never made. The new code leaves the clock alone.

I remember `sessionId` before the request and compare it afterwards, next to the existing check. The engine slot's serial number is the other candidate, and the traffic counters rely on it for a similar purpose. However, a usage report is addressed to a session, not to an engine process, so the session id is the value that decides whom the answer concerns. If the service ever granted the same id twice, the answer would still concern the running session, and acting on it would be right. The comparison also covers a `sessionId` that was cleared in the meantime.

Returning false for a stale answer matches what the step already does when the tunnel is no longer current. The caller uses the result to decide whether its round goes on, and a round begun for the old tunnel has no business continuing on the new one. The new session should then send its own report on a later monitor tick. I do not log the dropped answer, because a "Usage delayed" line would read as a problem of the session that is running.

The rest of the step mixes deciding with acting: a `refusal` flag, a `kind` string, a rethrow and the grace arithmetic all sit between the two early returns. I move the decision into a file-local `judgeUsage`, which takes the failure and the time on the report clock and gives one of three verdicts: delivered, delayed or lost. The coroutine then first asks whether the answer is its own, and only afterwards what it means. That order is the point of this change, and it is easier to keep when the judgement cannot reach the controller's state.

The rules inside the judgement stay exactly the same. The elapsed milliseconds are still divided by 1000 and compared with `kUsageGraceSeconds`, so a time-out at 59,999 ms counts as 59 seconds and is delayed, while one at 60,000 ms is lost. `AccessDenied` is caught first and is always lost, even one second after a delivery. Other exceptions keep the name from `failureKind`, so a time-out still logs "Usage delayed: TimeoutError", and anything not derived from `std::exception` keeps "Error". The original exception still goes to `recover`.

One edge case is a step that runs with no session. `report` then returns without sending anything, so there is no wait in which the session could change, and the remembered value equals the present one. The outcome is a delivered verdict, as it is now. Since `judgeUsage` takes its time as `async::Millis`, I include the clock header directly and do not lean on what the tunnel header brings in.

A test should hold back the service's answer, replace the session while the report is waiting, and then release a refusal. The new engine must still be running, and the step must return false. The same set-up with a success should leave `reportClock` where it was. Alongside these, a refusal, a time-out inside the grace and a time-out at 60 seconds, all for an unchanged session, pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The usage and route-health reports of a session, and the monitor's report step.
 
+#include "app/core/async/clock.h"
 #include "app/core/errors/failure.h"
 #include "app/features/windows/windows_tunnel/service/request.h"
 #include "app/features/windows/windows_tunnel/session_reports.h"
@@ -11,6 +12,36 @@
 
 // Usage reports may fail for this long (in whole seconds) before the tunnel is rebuilt.
 constexpr std::int64_t kUsageGraceSeconds = 60;
+
+// What the answer to a usage report means for the tunnel that sent it.
+enum class UsageVerdict {
+    delivered,  // the service took it
+    delayed,    // it failed, but the grace has not run out
+    lost,       // it was refused, or it failed after the grace
+};
+
+struct UsageOutcome {
+    UsageVerdict verdict = UsageVerdict::delivered;
+    std::string kind;  // short name of the failure; empty when delivered
+};
+
+// `elapsed` is the time on the report clock. A refusal gets no grace.
+UsageOutcome judgeUsage(const std::exception_ptr& failure, async::Millis elapsed) {
+    if (!failure) {
+        return {};
+    }
+    const bool withinGrace = elapsed.count() / 1000 < kUsageGraceSeconds;
+    UsageOutcome outcome{withinGrace ? UsageVerdict::delayed : UsageVerdict::lost, "Error"};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccessDenied& e) {
+        outcome = {UsageVerdict::lost, std::string(e.kind())};
+    } catch (const std::exception& e) {
+        outcome.kind = std::string(failureKind(e));
+    } catch (...) {
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,33 +78,26 @@
 }
 
 async::Task<bool> Tunnel::monitorReport() {
+    // The tunnel may be rebuilt while the report waits for its answer, which then belongs to
+    // an ended session and must not touch the clock or the engine of the new one.
+    const auto askedSession = sessionId;
     std::exception_ptr failure;
     try {
         co_await report(false);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!current() || busy) {
+    if (!current() || busy || sessionId != askedSession) {
         co_return false;
     }
-    if (!failure) {
+    const UsageOutcome outcome = judgeUsage(failure, reportClock.elapsed());
+    if (outcome.verdict == UsageVerdict::delivered) {
         reportClock.reset();
         reportClock.start();
         co_return true;
     }
-    bool refusal = false;
-    std::string kind = "Error";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AccessDenied&) {
-        refusal = true;
-    } catch (const std::exception& e) {
-        kind = std::string(failureKind(e));
-    } catch (...) {
-    }
-    const bool withinGrace = reportClock.elapsed().count() / 1000 < kUsageGraceSeconds;
-    if (!refusal && withinGrace) {
-        logEvent(QString::fromStdString("Usage delayed: " + kind));
+    if (outcome.verdict == UsageVerdict::delayed) {
+        logEvent(QString::fromStdString("Usage delayed: " + outcome.kind));
         co_return true;
     }
     co_await recover(failure, "Usage sync unavailable");
